The map drawing does not stay within the map area. A homeworld or wormhole ring on the map's right edge spills a couple of columns past that edge, and anything whose coordinates lie beyond the map size on the right is drawn across the side panel. Because redrawing the map does not clean those columns, stray pixels survive, for example after wormholes are switched off. Map content should leave everything right of the map area as it was, also when only the race lines are drawn. What appears inside the map area, the counters and the check-box ticks should look the same as now.

DrawMap converts map units to pixels with a MapTransform and hands the results straight to the canvas. The canvas clips every operation, but only at the edge of the 640x480 screen. The map area is the left 480 columns of that screen, so nothing prevents a shape with a centre near or beyond column 479 from reaching into the side panel. The wormhole rings show the pattern: canvas.Circle(x2, y2, 2) is called with whatever column the transform gives.

The spill matters because it persists. Blanking the map probably covers only screen::MapInside, which ends at column 478, and the frame takes column 479. The counters rectangle starts at column 484. Columns 480 and 481, where a ring of radius 2 centred on column 479 ends up, therefore belong to neither, and a later DrawMap call has no step that cleans them. Switching the wormholes off then removes the ring from the map but leaves its right-hand pixels standing.

A concrete case is MapSize 1000 with a wormhole end at X = 2500. Origin is 1500 and Scale is 0.479, so ScreenX gives 479 and the ring extends to column 481. Under the present lines, a second DrawMap with ShowWormholes false still shows green in columns 480 and 481. Under the new lines those two columns hold what they held before the first call, so there is nothing left over to clean.

A coordinate beyond the map size is worse. With the same MapSize, a wormhole end at X = 2800 gives 1300 times 0.479, which rounds to column 623. The line to it crosses most of the side panel, and with a positive mass a ring is drawn there too. Such a record probably comes only from a damaged file or from a size changed after the places were set, but the drawing code accepts it today. With the new lines the part of the line up to column 479 is still drawn, and the part in the panel disappears.

The obvious fix would be to clip the geometry: cut each line at column 479 before calling Line. I don't want that, because a shortened line has a different slope after rounding, and the dash pattern may start at another phase, so pixels inside the map area could shift. Rings would also need a plotting routine of their own. Moving off-map points to the edge would be wrong in another way, since a line would then point at a place the record does not contain.

Instead I save the part of the screen right of the map area before drawing by map coordinates, and restore it afterwards. Canvas already has SaveRect and RestoreRect for this. Every pixel inside the map area is then exactly the one the canvas draws today, dashes included. A small scope-bound class, PanelKeeper, does both halves, so the restore cannot be forgotten. One rectangle is enough because the left, top and bottom edges of the map area are also screen edges, and a static_assert records that assumption in case the geometry changes.

This only works if the panel's own content is drawn outside the saved scope. At present the counters sit between the map layers, right before the grid, and the ShowLines tick sits between the race lines and the wormholes. If they stayed there, the restore would wipe them out again. I therefore let the layers form a helper, DrawMapArea, which holds the keeper for its whole body, and DrawMap calls it before drawing the counters and then both ticks. The counters and ticks don't overlap the map area, so their place in the order makes no difference to how they look.

The canvas state needs a little care, since it is shared. DrawMap still sets the write mode and text alignment first, so the layers and the text both get them. The wormholes tick remains the last thing drawn, and the thin solid line style is still put back after it, so whoever draws next finds the same colour and line style as now. Both ticks are still drawn whatever the flags say, because an unticked box has to have its old cross painted over.

DrawRaceLines needs the same protection itself. The map picture tool also calls it without DrawMap directly around it, and a homeworld right of the map area would pull its line from column 479 into the panel there. When DrawMapArea calls it, the two keepers nest: the inner one restores the panel as it was when the race lines began, and the outer one then restores the state from before the layers. The cost is one extra copy of 160 by 480 bytes, which is negligible next to the drawing. A presenter that watches every drawing call could still show a spilled pixel for a moment before the restore, and I accept that.

A test should fill the canvas right of column 479 with a known colour, draw a map of size 1000 with a ring at X = 2500 and a wormhole end at X = 2800, and check that columns 480 to 483 keep that colour. It should also check that the ring's pixels up to column 479 are present, that the counters and both ticks still appear, and that DrawRaceLines on its own leaves the panel alone for a homeworld at X = 2800.

@@ -48,6 +48,26 @@
   return id >= 1 && id <= MaxPlanets ? &map.Planets[id] : nullptr;
 }
 
+// The canvas clips only at the screen edge, so a ring on the map's right edge, or a place beyond
+// MapSize, reaches into the side panel. This keeps the panel as it is when the scope begins and
+// puts it back when the scope ends. Lines are not shortened instead, because that could shift
+// their pixels and dashes inside the map area.
+class PanelKeeper {
+ public:
+  explicit PanelKeeper(gfx::Canvas& canvas)
+      : canvas_(canvas), saved_(canvas.SaveRect(screen::MapRight + 1, 0, gfx::MaxX, gfx::MaxY)) {}
+  ~PanelKeeper() { canvas_.RestoreRect(saved_); }
+  PanelKeeper(const PanelKeeper&) = delete;
+  PanelKeeper& operator=(const PanelKeeper&) = delete;
+
+ private:
+  gfx::Canvas& canvas_;
+  const gfx::SavedRect saved_;
+};
+
+// The other three edges of the map area are screen edges, where the canvas clips by itself.
+static_assert(screen::MapFrame.Left == 0 && screen::MapFrame.Top == 0 && screen::MapFrame.Bottom == gfx::MaxY);
+
 gfx::LineStyle WormholeStyle(double instability) {
   if (instability < 20.0) return gfx::LineStyle::Solid;
   if (instability < 40.0) return gfx::LineStyle::Dashed;
@@ -70,10 +90,13 @@
 int32_t MapTransform::MapX(int32_t px) const { return RoundToInt(Origin + px / Scale); }
 int32_t MapTransform::MapY(int32_t py) const { return 4000 - RoundToInt(Origin + py / Scale); }
 
-void DrawMap(gfx::Canvas& canvas, const MapData& map, const MapViewFlags& flags) {
+namespace {
+
+// The layers of the map area. Nothing of the side panel may be drawn in here: the keeper would
+// wipe it out again.
+void DrawMapArea(gfx::Canvas& canvas, const MapData& map, const MapViewFlags& flags) {
+  const PanelKeeper keeper(canvas);
   const MapHeader& header = map.Header;
-  canvas.SetWriteMode(gfx::WriteMode::Copy);
-  canvas.SetTextAlign(gfx::TextAlign::Left);
 
   const MapTransform t(header.MapSize);
   const int planetCount = PlanetsInUse(header);
@@ -98,14 +121,6 @@
     }
   }
 
-  // Blanked first, or a shorter number would leave digits of the previous one standing.
-  canvas.SetFillColor(gfx::Black);
-  canvas.Bar(screen::Counters.Left, screen::Counters.Top, screen::Counters.Right, screen::Counters.Bottom);
-  canvas.SetColor(gfx::White);
-  canvas.OutTextXY(screen::Counters.Left, screen::PlanetCounterY, "Planets: " + NumberToText(header.PlanetCount));
-  const std::string size = NumberToText(header.MapSize);
-  canvas.OutTextXY(screen::Counters.Left, screen::SizeCounterY, "Size:    " + size + "x" + size);
-
   canvas.SetLineStyle(gfx::LineStyle::Dashed, 1);
   canvas.SetColor(gfx::Blue);
   // The end is included: MapSize 2000 gives lines at 1000, 2000 and 3000, the outer two on columns
@@ -122,7 +137,6 @@
   }
 
   if (flags.ShowLines) DrawRaceLines(canvas, map);
-  DrawTick(canvas, screen::ShowLinesBox, flags.ShowLines);
 
   if (flags.ShowWormholes) {
     const int count = std::min<int>(header.WormholeCount, MaxWormholes);
@@ -138,7 +152,26 @@
       if (w.Mass > 0) canvas.Circle(x2, y2, 2);
     }
   }
-  // Outside the condition, because switching the wormholes off must also remove the tick.
+}
+
+}  // namespace
+
+void DrawMap(gfx::Canvas& canvas, const MapData& map, const MapViewFlags& flags) {
+  canvas.SetWriteMode(gfx::WriteMode::Copy);
+  canvas.SetTextAlign(gfx::TextAlign::Left);
+
+  DrawMapArea(canvas, map, flags);
+
+  // Blanked first, or a shorter number would leave digits of the previous one standing.
+  canvas.SetFillColor(gfx::Black);
+  canvas.Bar(screen::Counters.Left, screen::Counters.Top, screen::Counters.Right, screen::Counters.Bottom);
+  canvas.SetColor(gfx::White);
+  canvas.OutTextXY(screen::Counters.Left, screen::PlanetCounterY, "Planets: " + NumberToText(map.Header.PlanetCount));
+  const std::string size = NumberToText(map.Header.MapSize);
+  canvas.OutTextXY(screen::Counters.Left, screen::SizeCounterY, "Size:    " + size + "x" + size);
+
+  // Drawn whatever the flags say, because switching a box off must also remove its tick.
+  DrawTick(canvas, screen::ShowLinesBox, flags.ShowLines);
   DrawTick(canvas, screen::WormholesBox, flags.ShowWormholes);
 
   // DrawTick leaves a line width of 3 behind; this puts the thin solid line back for whoever draws
@@ -147,6 +180,8 @@
 }
 
 void DrawRaceLines(gfx::Canvas& canvas, const MapData& map) {
+  // Needed here as well, since the lines are also drawn without DrawMap.
+  const PanelKeeper keeper(canvas);
   const MapTransform t(map.Header.MapSize);
   canvas.SetLineStyle(gfx::LineStyle::Dashed, 1);
   for (int r = 1; r <= RaceCount; ++r) {
